The deferral tests of the sample registry mostly count redrives, so one that names the wrong subnode, table or request kind can go unnoticed. The full-queue test also expects the text "Max 512", although it fills the queue up to the configured limit, so it is wrong for any other limit. Please make these tests check what each redrive asks for, and that a refused request is not redriven but can be deferred once slots are free. Also cover a request waiting on several sources: removal from one source, removal from all of them, and another source coming online.

The deferral tests are there to prove that a request waiting for a source is asked to sample again, for the right subnode, table and kind, once that source comes online. Several of them only look at `redrives().size()`. A count says that something arrived, not what arrived, so the tests accept wrong behaviour in the very part of the registry they guard.

The end of the first deferral test shows the gap with concrete values. The request is deferred with kind 1 and redriven, then deferred again through `Defer(request)`, whose kind defaults to 0. The present check after the third online is only that two redrives exist. If the reused slot kept its earlier kind, the recorded kinds would be 1 and 1, and `size() == 2u` would still hold. Comparing the whole sequence expects kind 1 followed by kind 0, so that mistake makes the test fail.

The test with freed slots has the same weakness. It defers four requests, removes the first and the third, and then expects counts of 0, 1, 0 and 1. All four are deferred with the same kind, so even a check of the kind could not show that a slot handed over the kind of its neighbour. I give them the kinds 0, 0, 1 and 1 through `i / 2`. The two that remain, at indexes 1 and 3, then have different kinds, and each must receive its own.

The full-queue test contains an outright mistake. Its loop runs up to `Max_Deferred_Request()`, while the trace text it looks for has 512 written into it. The message itself names `ZEVA_MAX_DEFERRED_REQUEST` as the way to raise the limit. With that variable set to 100, the test queues 100 requests and the next one is refused, but the test still searches for "Max 512". The registry probably reports the limit in force, which would be 100, so the test would fail although the registry is right.

Building the expected text from `Max_Deferred_Request()` settles that. With a limit of 512 the string is exactly the one expected today, and with 100 it reads "Max 100". I could instead have pinned the environment for the test, but the agent reads its limits once per process, so a test that sets the variable later would depend on which test runs first. Taking the number from the function that already bounds the loop avoids that dependency.

The same test also stops too early. It sees the answer 1 and the trace line, but never checks what becomes of the refused request, because it keeps no reference to it. I hold on to it as `refused`, bring the source online, and expect one redrive for every other request in `requests_` and none for this one. After that online the slots are free, so deferring `refused` must answer 0, and the next online must redrive it once.

I also want to know that the refusal message does not appear while slots are still being handed out. A check just before the refused deferral covers that: the text must be absent once the queue has taken exactly the configured number of requests. Without it, a registry that wrote the message one request too early, yet still accepted that request, would pass.

The regression test for ended requests has a subtler gap. It fills the queue of HOST2 with handles the framework does not know and then expects `Defer(live, "HOST2:APPLX03")` to answer 0. `requestDefer` gives that answer both for a request newly queued and for one queued already, so the 0 alone does not prove that the live request got a slot. Bringing HOST2 online does prove it: the live request must then have two redrives, the first for HOST1 and the second for HOST2. The filler slots carry the live collector's address as well, but their handles are gone, so none of them may add a redrive.

To express all this I add two small helpers to the fixture. `Redrives` turns the records of a request into texts made of subnode, table and kind, and `RedriveOf` builds the text expected for one redrive. An equality operator for `RowCollector::Redrive` would be the other route, but it would belong with that type, which other tests probably use too, and a failed comparison would print raw bytes unless a printer came with it. Texts in a vector compare directly, and gtest prints them readably.

Comparing whole vectors checks count, order and content in one statement, so no existing check gets weaker: where a size comparison goes, the expected vector has the same length. In the macros, an expected vector written with braces needs parentheses around it, because the preprocessor would otherwise take a comma between its elements as an argument separator.

A request that waits on more than one source deserves cases of its own, because a slot is identified by its entry as well as by the request. In the first case, the request waits for HOST1 while only HOST2 comes online. Nothing may be redriven then, and the later online of HOST1 must produce one redrive that names HOST1.

The second case removes the request from HOST1 with `removeDeferRequest` while it also waits on HOST2. Both sources come online before the deferrals, because the removal looks its entry up by table, and an entry known only from a deferral probably has no table name yet. After the removal, another online of HOST1 must bring nothing, and the online of HOST2 must still redrive the request. If the removal reached into every entry, the last check would fail.

The third case is the opposite operation, `removeDeferRequests`, which an ending request relies on to leave every queue. The request must still be open when the sources come online. If it were closed, a slot left behind would be skipped because its handle is gone, and the test would pass without the removal having done anything. A second request waits on the same two sources and must receive both redrives, which shows that only the slots of the first were freed.

All these expectations follow from what the registry already promises, so I expect them to hold without any change outside the tests. The extra onlines in the full-queue test touch only requests the test has opened anyway, and the additional comparisons are cheap. The one assumption I still have to check is that the traced limit comes from the same function as the loop bound. With a limit of 512 the expected text is the same as before either way.

@@ -44,6 +44,17 @@
     samplesList::SubnodeName subnode;
     const char* name = registry_.onlineEntry(kAppl, table, group, "03", source, subnode);
     return name != nullptr ? name : "<null>";
+  }
+  // The redrives asked of the request so far, oldest first, each as "subnode/table/kind".
+  static std::vector<std::string> Redrives(const OpenedRequest& request) {
+    std::vector<std::string> texts;
+    for (const RowCollector::Redrive& redrive : request.collector().redrives())
+      texts.push_back(redrive.subnodeName + "/" + redrive.tableName + "/" + std::to_string(redrive.requestKind));
+    return texts;
+  }
+  // The text in Redrives of one redrive for kTable.
+  static std::string RedriveOf(const char* subnode = kSubnode, int kind = 0) {
+    return std::string(subnode) + "/" + kTable + "/" + std::to_string(kind);
   }
 
   samplesList registry_;
@@ -74,7 +85,8 @@
   EXPECT_EQ(request.collector().redrives().size(), 1u) << "the slot was freed";
   ASSERT_EQ(Defer(request), 0) << "a freed handle may be deferred again";
   Online();
-  EXPECT_EQ(request.collector().redrives().size(), 2u);
+  EXPECT_EQ(Redrives(request), (std::vector<std::string>{RedriveOf(kSubnode, 1), RedriveOf(kSubnode, 0)}))
+      << "each redrive has the kind of its own deferral";
 }
 
 TEST_F(SamplesListTest, EveryOccupiedSlotIsRedrivenAlsoAboveFreedOnes) {
@@ -82,15 +94,56 @@
   std::vector<OpenedRequest*> requests;
   for (int i = 0; i < 4; ++i) {
     requests.push_back(&Request());
-    ASSERT_EQ(Defer(*requests.back()), 0);
+    // The two requests that stay queued, 1 and 3, differ in their kind.
+    ASSERT_EQ(Defer(*requests.back(), kSubnode, i / 2), 0);
   }
   registry_.removeDeferRequest(kKey, kTable, "HOST1", &requests[0]->collector());
   registry_.removeDeferRequest(kKey, kTable, "HOST1", &requests[2]->collector());
   Online();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i]->collector().redrives().size(), i % 2 == 0 ? 0u : 1u);
-  }
+    std::vector<std::string> expected;
+    if (i % 2 != 0) expected.push_back(RedriveOf(kSubnode, i / 2));
+    EXPECT_EQ(Redrives(*requests[i]), expected);
+  }
+}
+
+TEST_F(SamplesListTest, AnOnlineRedrivesTheRequestsOfItsOwnSourceOnly) {
+  OpenedRequest& request = Request();
+  ASSERT_EQ(Defer(request), 0);
+  ASSERT_EQ(Online("GROUP1", "HOST2"), "HOST2:APPLX03");
+  EXPECT_TRUE(Redrives(request).empty()) << "another source";
+  ASSERT_EQ(Online(), kSubnode);
+  EXPECT_EQ(Redrives(request), (std::vector<std::string>{RedriveOf()}));
+}
+
+TEST_F(SamplesListTest, ADeferralRemovedFromOneSourceStaysWithTheOther) {
+  ASSERT_EQ(Online(), kSubnode);
+  ASSERT_EQ(Online("GROUP1", "HOST2"), "HOST2:APPLX03");
+  OpenedRequest& request = Request();
+  ASSERT_EQ(Defer(request), 0);
+  ASSERT_EQ(Defer(request, "HOST2:APPLX03"), 0);
+  registry_.removeDeferRequest(kKey, kTable, "HOST1", &request.collector());
+  Online();
+  EXPECT_TRUE(Redrives(request).empty());
+  Online("GROUP1", "HOST2");
+  EXPECT_EQ(Redrives(request), (std::vector<std::string>{RedriveOf("HOST2:APPLX03")}));
+}
+
+// The request stays open here: once it had ended, its slots would be passed over even
+// if they had not been freed.
+TEST_F(SamplesListTest, ARequestThatIsEndingLeavesTheQueuesOfAllSources) {
+  OpenedRequest& ending = Request();
+  OpenedRequest& staying = Request();
+  for (const char* subnode : {kSubnode, "HOST2:APPLX03"}) {
+    ASSERT_EQ(Defer(ending, subnode, 1), 0) << subnode;
+    ASSERT_EQ(Defer(staying, subnode, 1), 0) << subnode;
+  }
+  registry_.removeDeferRequests(&ending.collector());
+  ASSERT_EQ(Online(), kSubnode);
+  ASSERT_EQ(Online("GROUP1", "HOST2"), "HOST2:APPLX03");
+  EXPECT_TRUE(Redrives(ending).empty());
+  EXPECT_EQ(Redrives(staying), (std::vector<std::string>{RedriveOf(kSubnode, 1), RedriveOf("HOST2:APPLX03", 1)}));
 }
 
 // The fault: the slot of a request that had ended stayed occupied for good, and such
@@ -111,6 +164,9 @@
   for (int i = 0; i < Max_Deferred_Request(); ++i)
     ASSERT_EQ(registry_.requestDefer(kKey, "HOST2:APPLX03", &live.collector(), 0x7F000000u + i, 0), 0) << i;
   EXPECT_EQ(Defer(live, "HOST2:APPLX03"), 0);
+  // The answer 0 also stands for "queued already": the redrive shows that it got a slot.
+  ASSERT_EQ(Online("GROUP1", "HOST2"), "HOST2:APPLX03");
+  EXPECT_EQ(Redrives(live), (std::vector<std::string>{RedriveOf(), RedriveOf("HOST2:APPLX03")}));
 }
 
 TEST_F(SamplesListTest, AFullQueueOfLiveRequestsRefusesTheNext) {
@@ -118,9 +174,26 @@
   OpenedRequest& first = Request();
   ASSERT_EQ(Defer(first), 0);
   for (int i = 1; i < Max_Deferred_Request(); ++i) ASSERT_EQ(Defer(Request()), 0) << i;
-  EXPECT_EQ(Defer(Request()), 1);
-  EXPECT_TRUE(capture.contains("Error: Max 512 deferred request exceeded. Use ZEVA_MAX_DEFERRED_REQUEST to increase."));
+  const std::string refusal = "Error: Max " + std::to_string(Max_Deferred_Request()) +
+                              " deferred request exceeded. Use ZEVA_MAX_DEFERRED_REQUEST to increase.";
+  EXPECT_FALSE(capture.contains(refusal)) << "the last slot is given without complaint";
+  OpenedRequest& refused = Request();
+  EXPECT_EQ(Defer(refused), 1);
+  EXPECT_TRUE(capture.contains(refusal));
   EXPECT_EQ(Defer(first), 0) << "queued already";
+
+  // The online redrives the queued requests, not the refused one, and frees the slots.
+  const std::vector<std::string> none;
+  const std::vector<std::string> once = {RedriveOf()};
+  ASSERT_EQ(Online(), kSubnode);
+  for (const auto& request : requests_) {
+    SCOPED_TRACE(request->handle());
+    EXPECT_EQ(Redrives(*request), request.get() == &refused ? none : once);
+  }
+  EXPECT_EQ(Defer(refused), 0) << "there is room again";
+  Online();
+  EXPECT_EQ(Redrives(refused), once);
+  EXPECT_EQ(Redrives(first), once) << "its slot was freed";
 }
 
 TEST_F(SamplesListTest, RemoveEntryTellsWhetherTheApplicationHadOtherEntries) {
